The save-fault scenarios say too little about what happens once the data folder takes data again. After a full disk, the next game is checked only for its exit status, its silence about failures and a higher score count, so damaged preferences or a damaged leaderboard would pass. After a read-only folder there is no next game at all. Check that the next game saves in both cases, leaving valid preferences and an intact leaderboard. Also check that a second start in a read-only folder reports the preferences failure again and still changes no file. When a kept event is altered, the failure should show which one.

The full-disk scenario has a recovery phase and the read-only scenario has none. In the first, the test removes `filler`, plays seed 7 for 120 seconds, and expects status 0, none of the `kSaveFailures` messages and a score count above `after.scores`. In the second, the test ends as soon as the file map taken after the read-only run equals the map taken before it.

The full-disk recovery is weaker than it looks. The only thing it reads back from the folder is `Read().scores`. The checks on `preferences` and `integrity` run on the state left by the full-disk game, not on the state after the game that had room again. Yet that later game is the one that replaces or extends files which a full disk may have left in an awkward state.

A concrete case shows the gap. Suppose `after.scores` is 12, the next game brings the count to 15, and `preferences.json` ends up containing just `{`. With status 0 and a quiet log, the present lines pass, because 15 is greater than 12 and nobody looks at the preferences. With the new lines the same result fails, because `nlohmann::json::accept` returns false for `{`. An integrity result other than `ok` fails in the same way.

The read-only scenario has a different gap. Equal bytes prove that the game wrote nothing, but not that the folder is usable afterwards. If the first game leaves a database that no later game can extend, the two maps are still equal. What a player cares about is that the game saves again once the folder is writable, so the scenario should remount it and play one more game there.

That needs two remounts where there is one today, so I put the `mount` call into `SetReadOnly`. It starts from `MS_REMOUNT` and adds `MS_RDONLY` only when asked, and it passes no option string, just as the present call does. The flag is added in an `if` rather than chosen by a conditional expression, because mixing an enumerator with a plain 0 there can draw a compiler warning.

The read-only game also runs only once. The message `preferences: could not save` must appear exactly once in its log, but nothing says that a later start reports it again. If the program remembered outside the data folder that it had already complained, the player would hear nothing the second time. I therefore play the same game twice and hold both runs to the same expectations, including the unchanged folder.

I keep seed 9 and 300 seconds for both read-only runs on purpose. The first run leaves the folder byte for byte as it was, so the second one starts from the same data with the same seed and play time. Another seed might never reach a point where the preferences are saved, and then the expected count of 1 would rest on a guess. `SCOPED_TRACE` with the run's name tells the two apart when one fails.

With the map now needed before the loop and inside it, the duplicated directory walk becomes `FilesInData`. It keeps the present rule: regular files only, keyed by path, with their full bytes. Comparing the whole map still catches a changed file, a new file and a missing one, and doing so inside the loop shows which of the two starts caused it.

Once the folder is writable, I call `Read` before the next game and use its result as the baseline. I could have called it before the read-only remount, but opening a SQLite database may create side files, depending on its journal mode, and I do not want to disturb the snapshot. Since the map has just been compared, reading late gives what the first game saved. The `ASSERT_EQ` on `kept.integrity` makes sure that the baseline was really read, so that a later growth in scores means something.

The recovery itself goes into `ExpectNextGameSaves`, which plays seed 7 for 120 seconds, makes the three present checks and returns what is then in the folder. Both scenarios use that seed because the full-disk test already relies on it to add at least one score. The read-only scenario has a `1m` disk and no filler on it, so room should not be a problem there either.

The comparison of earlier and later contents moves into `ExpectNothingLost`, because the read-only recovery needs the same promise. Today `std::equal` yields only true or false. If the earlier events are `{"n":1}` and `{"n":2}` and the later ones `{"n":1}` and `{"n":3}`, the present failure says that the ranges differ and no more. The new loop fails at index 1 and prints both lines, which is what somebody needs when reading a log from a CI machine.

One detail of control flow changes with this. `ASSERT_GE` on the number of events now returns from the helper instead of ending the test, so a shortened event file still fails the scenario, but the recovery game is played as well. It still protects the indexing that follows it. I place the check of each line's JSON before it, so that damaged lines are reported even when the count is too low.

I do not apply the whole of `ExpectNothingLost` to the recovery after a full disk. There the last event may have been written without its line break, and how the analytics store continues such a file still has to be checked. The preferences and the database are safe to require, since the game before has already left both valid. After the read-only phase the event file is exactly what a healthy game wrote, so the full comparison fits; it assumes that a new start appends to the file, which is probably so.

The cost is two more games in the read-only scenario, and any time limit that the test runner sets for it should be checked against that. `ExitStatusWithin` already turns a game that never ends into a failure with status -1, so the extra games cannot hang the suite. Unmounting needs no new care, because both remounts act on the same mount point. The comment at the top should also mention the recovery, as it is now part of what both scenarios promise.

@@ -1,7 +1,7 @@
 // The real program, headless, on a data folder that stops taking data: a full disk (a small
 // memory file system filled to the last byte) and a read-only one. The game plays on, says once
-// per store what it could not save, and loses nothing saved before. Mounting needs root (as CI
-// runs); elsewhere these tests are skipped.
+// per store what it could not save, and loses nothing saved before; once the folder takes data
+// again, the next game saves. Mounting needs root (as CI runs); elsewhere these tests are skipped.
 #include "support/Files.h"
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -69,6 +69,13 @@
         const std::string options = std::string("size=") + size + ",mode=0755";
         mounted = ::mount("tmpfs", data.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return mounted;
+    }
+
+    // Turns the mounted data folder read-only, or lets it take data again; false when refused.
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount("tmpfs", data.c_str(), "tmpfs", flags, nullptr) == 0;
     }
 
     GameRun Play(int seed, const char* seconds, const std::string& name) {
@@ -108,6 +115,14 @@
         return kept;
     }
 
+    // Every regular file below the data folder, with its bytes.
+    std::map<fs::path, std::string> FilesInData() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+        return files;
+    }
+
     // The game went on: it exited as normal, played games, and said each failure at most once.
     static void ExpectPlayedOnSayingEachFailureOnce(const GameRun& run, int& failuresSaid) {
         EXPECT_EQ(run.status, 0) << run.log;
@@ -120,6 +135,28 @@
         }
     }
 
+    // What was saved before is still there, and all that is there now can be read.
+    static void ExpectNothingLost(const Kept& before, const Kept& after) {
+        EXPECT_TRUE(nlohmann::json::accept(after.preferences)) << after.preferences;
+        EXPECT_EQ(after.integrity, "ok");
+        EXPECT_GE(after.scores, before.scores);
+        for (const std::string& line : after.events) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        ASSERT_GE(after.events.size(), before.events.size());
+        for (std::size_t i = 0; i < before.events.size(); ++i)
+            EXPECT_EQ(after.events[i], before.events[i]) << "event " << i << " is not as it was saved";
+    }
+
+    // The folder takes data again: the next game saves its scores on top of those in `before` and
+    // has no failure to tell. Gives what the folder holds after it.
+    Kept ExpectNextGameSaves(const Kept& before) {
+        const GameRun again = Play(7, "120", "again");
+        EXPECT_EQ(again.status, 0) << again.log;
+        for (const char* failure : kSaveFailures) EXPECT_EQ(Count(again.log, failure), 0) << again.log;
+        Kept after = Read();
+        EXPECT_GT(after.scores, before.scores) << "the next game's scores are stored";
+        return after;
+    }
+
     murk::testing::TempFolder folder{"murk-save-fault"};
     fs::path data;
     bool mounted = false;
@@ -148,40 +185,39 @@
     EXPECT_GE(failuresSaid, 1) << "the player is told what could not be saved:\n" << full.log;
 
     const Kept after = Read();
-    EXPECT_TRUE(nlohmann::json::accept(after.preferences)) << after.preferences;
-    EXPECT_EQ(after.integrity, "ok");
-    EXPECT_GE(after.scores, before.scores);
-    ASSERT_GE(after.events.size(), before.events.size());
-    EXPECT_TRUE(std::equal(before.events.begin(), before.events.end(), after.events.begin()));
-    for (const std::string& line : after.events) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-
-    // With room again, the next game saves.
+    ExpectNothingLost(before, after);
+
+    // With room again, the next game saves, and leaves whole what the full disk may have cut short.
     fs::remove(data / "filler");
-    const GameRun again = Play(7, "120", "again");
-    EXPECT_EQ(again.status, 0) << again.log;
-    for (const char* failure : kSaveFailures) EXPECT_EQ(Count(again.log, failure), 0) << again.log;
-    EXPECT_GT(Read().scores, after.scores);
+    const Kept saved = ExpectNextGameSaves(after);
+    EXPECT_TRUE(nlohmann::json::accept(saved.preferences)) << saved.preferences;
+    EXPECT_EQ(saved.integrity, "ok");
 }
 
 TEST_F(SaveFaultScenario, InAReadOnlyFolderTheGameGoesOnSaysOnceAndChangesNothing) {
     if (!MountSmallDisk("1m")) GTEST_SKIP() << "cannot mount a small disk here: " << std::strerror(errno);
     const GameRun first = Play(8, "120", "first");
     ASSERT_EQ(first.status, 0) << first.log;
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (entry.is_regular_file()) before[entry.path()] = ReadFile(entry.path());
+    const std::map<fs::path, std::string> before = FilesInData();
     ASSERT_TRUE(before.count(data / "preferences.json"));
-    ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-
-    const GameRun readOnly = Play(9, "300", "read-only");
-    int failuresSaid = 0;
-    ExpectPlayedOnSayingEachFailureOnce(readOnly, failuresSaid);
-    EXPECT_EQ(Count(readOnly.log, "preferences: could not save"), 1) << readOnly.log;
-
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        if (entry.is_regular_file()) after[entry.path()] = ReadFile(entry.path());
-    EXPECT_EQ(after, before) << "nothing in the folder changed";
+    ASSERT_TRUE(SetReadOnly(true)) << std::strerror(errno);
+
+    // The same game twice on the same unchanged folder: each start says anew what it cannot save.
+    for (const char* name : {"read-only", "read-only-again"}) {
+        SCOPED_TRACE(name);
+        const GameRun readOnly = Play(9, "300", name);
+        int failuresSaid = 0;
+        ExpectPlayedOnSayingEachFailureOnce(readOnly, failuresSaid);
+        EXPECT_EQ(Count(readOnly.log, "preferences: could not save"), 1) << readOnly.log;
+        EXPECT_EQ(FilesInData(), before) << "nothing in the folder changed";
+    }
+
+    // Taking data again, the folder still holds what the first game saved, and the next game adds
+    // to it.
+    ASSERT_TRUE(SetReadOnly(false)) << std::strerror(errno);
+    const Kept kept = Read();
+    ASSERT_EQ(kept.integrity, "ok");
+    ExpectNothingLost(kept, ExpectNextGameSaves(kept));
 }
 
 }  // namespace
